The digest tests compare the SHA functions with the command-line tools at lengths around the block boundaries and check their bad arguments, but MD5 gets no such treatment. Please give ZvUtil::Md5 the same kind of cover: agreement with md5sum at the same lengths for both overloads, a fixed known answer, and the empty text for null data or a length of zero or less. GetDefaultZeroMd5 should be tested for its accepted sizes and a selection of refused ones, and CalFileMd5 for binary contents and an empty file. A wrong MD5 would otherwise be hard to trace.

The file gives the SHA functions a thorough test: ShaAgainstTheTools walks over a list of lengths, writes random bytes of each length to a file, and computes both digests. ShaBadArguments then covers null data and sizes that make no sense. ZvUtil::Md5 has no counterpart to either test. In Md5TextReshaping an MD5 text appears only as a constant to be cut into pieces or as an Md5 result turned into two integers and back, and nothing there says that the text Md5 itself produces is the right digest.

That matters because MD5 is the digest with the most functions around it in ZvUtil. There are two overloads of Md5, the file form CalFileMd5, and GetDefaultZeroMd5, which answers with the digest of a block of zero bytes. If Md5 went wrong at one particular length, a test that uses Md5 only as a reference value would fail with a confusing message, or would not fail at all. I want a failure to point at the function that is wrong.

The lengths in the SHA test are already the right ones. MD5 works on blocks of 64 bytes and keeps eight bytes for the length, so 55 and 56 are the two sides of the point where the padding spills into another block, and 63, 64 and 65 surround the block itself. The values 111, 112, 127, 128 and 129 do the same for SHA-512, and for MD5 they are simply further lengths around the second block. The last entry, (1 << 20) + 3, is 1048579 bytes and exercises a long run of blocks.

I therefore move that list out of the loop into a constant, kDigestSizes, and let the SHA test read it from there. The values and their order stay the same, so the SHA test covers exactly what it covers today. Copying the list into a second and a third loop would also work, but then a length added for one digest would easily be forgotten for the others.

For the comparison itself I run md5sum directly and take the first field of its output. The support header also offers Md5sumOf, but FirstField with RunArgv keeps the expected value in plain sight, and it lets me assert that the tool printed 32 characters. Without that assertion, a missing tool would show up as a digest mismatch, which would send the reader to the wrong place. Both overloads are then compared with the same expected text, because one takes const char* and the other const unsigned char*, and callers may use either.

One property deserves its own check: the length decides where the data ends, and a NUL byte does not. Take the three bytes a, NUL, b and the three bytes a, NUL, c. If Md5 stopped at the NUL, both would give the digest of the single letter a. With the length respected, the two digests differ, so an EXPECT_NE on them pins this down without relying on where the random bytes happen to hold a zero.

A fixed answer is useful beside the tool. The constant in Md5TextReshaping, 900150983cd24fb0d6963f7d28e17f72, is the published MD5 of the text abc. Today it is only a sample string there. With the new check, Md5("abc", 3) has to return exactly that value, so the reshaping checks below it start from a digest that the program really produces. This check also works independently of any tool on the host.

Calls without data follow a different convention from the SHA functions. Sha256 with null data answers with code 4, while the header says that Md5 returns an empty text for null data or a length of zero or less. That is easy to get wrong, since zero bytes do have a well-defined MD5. Md5("abc", 0) must therefore give an empty text and not d41d8cd98f00b204e9800998ecf8427e. The null pointers need typed variables, because a bare nullptr would be ambiguous between the two overloads.

The file form behaves differently at that same edge, and this is the case I most want written down. CalFileMd5 asks md5sum, and md5sum prints a digest for an empty file, so the expected result is code 0 with d41d8cd98f00b204e9800998ecf8427e. The present lines check an empty path and a null output, both of which give 4, but an empty path is not an empty file. Beside that case I run CalFileMd5 over random contents at each of the shared lengths and compare the result with Md5, which by then has its own test against the tool.

GetDefaultZeroMd5 promises the MD5 text of block_size zero bytes for the sizes 2^14 to 2^23, and 4 for any other size. I compute each expected text with Md5 over a string of that many NUL characters instead of listing ten constants. For 16384 the function must return 0 and the digest of 16384 zero bytes, and the same holds up to 8388608. The function probably answers from stored texts, and a comparison with freshly computed digests is what would catch a wrong entry.

For the refused sizes I pick values that separate plausible mistakes. The powers 2^13 and 2^24 lie just outside the range, the neighbours of 2^14 and the size just above 2^23 are not powers of two, and 3 * 2^14 is a multiple of 16384 that still is not one of the accepted sizes. Zero and one complete the set. I do not check what happens to the output text in these cases, nor what a null output gives, because the header makes no promise about either.

No product code has to change, and no existing expectation is loosened. The extra cost is a few more short runs of md5sum and at most 8 MiB of zeros held at a time, which is acceptable for a unit test. I start the logger in the test for the zero blocks, as the neighbouring tests with refused arguments do, so that anything logged for a refused size goes to the test's own folder.

@@ -37,6 +37,9 @@
 }
 
 std::string FirstField(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Lengths around the padding and block boundaries of the digests, and one of many blocks.
+const size_t kDigestSizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, (1 << 20) + 3};
 
 TEST(ZvUtilDigest, UuidsAgainstPython) {
     std::set<std::string> seen;
@@ -81,7 +84,7 @@
 
 TEST(ZvUtilDigest, ShaAgainstTheTools) {
     TempDir dir;
-    for (size_t n : {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, (1 << 20) + 3}) {
+    for (size_t n : kDigestSizes) {
         std::string data = RandomBytes(n, static_cast<unsigned>(n));
         zvtest::WriteFile(dir.File("d"), data);
         std::string s256, s512;
@@ -89,6 +92,34 @@
         ASSERT_EQ(ZvUtil::Sha512(data.data(), static_cast<int>(n), &s512), 0);
         EXPECT_EQ(s256, FirstField(zvtest::RunArgv({"sha256sum", dir.File("d")}).out)) << n;
         EXPECT_EQ(s512, FirstField(zvtest::RunArgv({"sha512sum", dir.File("d")}).out)) << n;
+    }
+}
+
+TEST(ZvUtilDigest, Md5AgainstTheTool) {
+    TempDir dir;
+    for (size_t n : kDigestSizes) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n + 1));
+        zvtest::WriteFile(dir.File("d"), data);
+        const std::string want = FirstField(zvtest::RunArgv({"md5sum", dir.File("d")}).out);
+        ASSERT_EQ(want.size(), 32u) << n;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        EXPECT_EQ(ZvUtil::Md5(data.data(), static_cast<int>(n)), want) << n;
+        EXPECT_EQ(ZvUtil::Md5(bytes, static_cast<int>(n)), want) << n;
+    }
+    // The length ends the data, a NUL does not.
+    EXPECT_NE(ZvUtil::Md5("a\0b", 3), ZvUtil::Md5("a\0c", 3));
+}
+
+// No data gives an empty text, not the digest of zero bytes.
+TEST(ZvUtilDigest, Md5WithoutData) {
+    const char* no_text = nullptr;
+    const unsigned char* no_bytes = nullptr;
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(ZvUtil::Md5(no_text, 3), "");
+    EXPECT_EQ(ZvUtil::Md5(no_bytes, 3), "");
+    for (int len : {0, -1}) {
+        EXPECT_EQ(ZvUtil::Md5("abc", len), "") << len;
+        EXPECT_EQ(ZvUtil::Md5(bytes, len), "") << len;
     }
 }
 
@@ -127,6 +158,7 @@
 
 TEST(ZvUtilDigest, Md5TextReshaping) {
     const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(ZvUtil::Md5("abc", 3), md5);  // the published answer
     EXPECT_EQ(ZvUtil::Md5ToUuid(md5), "90015098-3cd2-4fb0-d696-3f7d28e17f72");
     EXPECT_EQ(ZvUtil::Md5ToUuid(md5 + "ffff"), "90015098-3cd2-4fb0-d696-3f7d28e17f72");
     EXPECT_EQ(ZvUtil::Md5ToUuid(md5.substr(0, 25)), "90015098-3cd2-4fb0-d696-3f7d2");
@@ -153,6 +185,23 @@
     EXPECT_EQ(static_cast<unsigned long>(low), 0xd6963f7d28e17f72UL);
 }
 
+TEST(ZvUtilDigest, DefaultZeroMd5) {
+    Log();
+    for (int shift = 14; shift <= 23; ++shift) {
+        const unsigned int size = 1u << shift;
+        const std::string zeros(size, '\0');
+        std::string md5 = "stale";
+        ASSERT_EQ(ZvUtil::GetDefaultZeroMd5(size, &md5), 0) << size;
+        EXPECT_EQ(md5, ZvUtil::Md5(zeros.data(), static_cast<int>(size))) << size;
+    }
+    // Powers of two outside the range, and sizes within or near it that are none.
+    for (unsigned int size : {0u, 1u, 1u << 13, (1u << 14) - 1, (1u << 14) + 1, 3u << 14, (1u << 23) + 1,
+                              1u << 24}) {
+        std::string md5;
+        EXPECT_EQ(ZvUtil::GetDefaultZeroMd5(size, &md5), 4) << size;
+    }
+}
+
 TEST(ZvUtilDigest, IncrementalConversionCountsBits) {
     EXPECT_EQ(ZvUtil::IncrementalConversion(0), 0);
     EXPECT_EQ(ZvUtil::IncrementalConversion(255), 8);
@@ -181,6 +230,20 @@
         << Log().Text();
     EXPECT_EQ(ZvUtil::CalFileMd5("", &md5), 4);
     EXPECT_EQ(ZvUtil::CalFileMd5(dir.File("plain"), nullptr), 4);
+
+    // Binary contents.
+    for (size_t n : kDigestSizes) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n + 2));
+        zvtest::WriteFile(dir.File("binary"), data);
+        md5 = "stale";
+        ASSERT_EQ(ZvUtil::CalFileMd5(dir.File("binary"), &md5), 0) << n;
+        EXPECT_EQ(md5, ZvUtil::Md5(data.data(), static_cast<int>(n))) << n;
+    }
+    // Unlike Md5 without data, an empty file has a digest: that of zero bytes.
+    zvtest::WriteFile(dir.File("empty"), "");
+    md5 = "stale";
+    ASSERT_EQ(ZvUtil::CalFileMd5(dir.File("empty"), &md5), 0);
+    EXPECT_EQ(md5, "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // The command line of a failed digest names the file on one line of its own: control
